When a test body given to runWherePermissionsBind throws while the tests run as root, the exception escapes the child process's own code. The child then never reaches its exit and can carry on with the rest of the test program as the user nobody. A throwing body should end the child there, count as a failure of that test, and print what was thrown.

In the child, the present code sets code to NO_USER, calls becomeNobody, runs body() and then derives code from HasFailure and IsSkipped. After that come the flush and ::_exit(code), with the comment that the test goes on in the parent only. That holds only if body() returns normally. Nothing in the child branch catches an exception, so a throw skips both the assignment to code and ::_exit, and unwinds out of runWherePermissionsBind in the child.

What happens next depends on GoogleTest. By default it catches exceptions from a test body, records a failure and moves on to the next test. The child is a copy of the whole test program, so it does exactly that, now as nobody, while the parent is probably still waiting for it. The unwinding also runs the destructors of the test's locals in the child, including a TemporaryDirectory if the test has one, and that class removes its directory at the end. Throwing is not far-fetched here, because these bodies work on read-only files and folders, where the throwing overloads of std::filesystem report a refused operation by exception.

I want the child's whole job in one function, runAsNobody, that always returns an exit code, so that the child branch is just that call, the flush and ::_exit. It catches std::exception to print what(), and anything else with a fixed line, and returns BODY_FAILED in both cases. Marking the call noexcept would also keep the exception in, but it would end the child through std::terminate, which can lose buffered output. I also prefer std::printf to ADD_FAILURE inside the handlers: when GoogleTest is set to throw on failure, ADD_FAILURE would itself throw from the handler and reopen the same hole. becomeNobody already reports its own trouble with std::printf, so this matches.

Take a body that throws std::runtime_error("denied"). Under the present lines code stays NO_USER, ::_exit is not reached and the child leaves the function by unwinding. Under the new lines the child prints "the body threw an exception: denied", flushes, and exits with BODY_FAILED. A body that returns after GTEST_SKIP with no failure gives BODY_SKIPPED both before and after, and one that returns cleanly gives 0. The order of the checks stays too: a failure still wins over a skip, and a failed becomeNobody still gives NO_USER without running the body.

The catch belongs only in the child. Where the body runs directly in the test process, GoogleTest should go on handling the exception itself. A test should pin down, as root, that a throwing body makes the calling test fail and that no later test runs a second time, once with a std::exception and once with something like a thrown int. The only new dependency is the standard header for std::exception.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -44,6 +45,27 @@
     return true;
 }
 
+// Runs `body` as the user nobody and gives the child's exit code. No exception leaves it: one
+// that did would carry the child past its exit, and the remaining tests would run there too.
+int runAsNobody(const std::function<void()>& body) {
+    if (!becomeNobody()) {
+        return NO_USER;
+    }
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::printf("the body threw an exception: %s\n", error.what());
+        return BODY_FAILED;
+    } catch (...) {
+        std::printf("the body threw something other than a std::exception\n");
+        return BODY_FAILED;
+    }
+    if (::testing::Test::HasFailure()) {
+        return BODY_FAILED;
+    }
+    return ::testing::Test::IsSkipped() ? BODY_SKIPPED : 0;
+}
+
 } // namespace
 
 void runWherePermissionsBind(const std::function<void()>& body) {
@@ -55,13 +77,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        int code = NO_USER;
-        if (becomeNobody()) {
-            body();
-            code = ::testing::Test::HasFailure()  ? BODY_FAILED
-                   : ::testing::Test::IsSkipped() ? BODY_SKIPPED
-                                                  : 0;
-        }
+        const int code = runAsNobody(body);
         std::fflush(nullptr);
         ::_exit(code); // the test goes on in the parent only
     }
